The calendar band tests cannot report a band that never finishes: some walks would hang, and the shared one gives up quietly and returns whatever was recorded. Such a band should fail its test with a clear message. Coverage of date lines and holiday shading is also thin. The line-only painter is tested with weeks alone, and shading always starts at the first column. Please cover year, month, ten-day and scrolled week lines, separated, scrolled and later holiday runs, and a few more cell boundaries, keeping the existing checks as strict as they are.

The band is painted through a small protocol: ask `IsFinished`, draw one step, call `AdvanceColumn`, and repeat. These tests write that protocol out by hand in several places. `run_band` has a `for` loop with a `guard` counter, while the finishing test, the line-only test and both shading tests each use a bare `while (!painter.IsFinished())`. These copies behave differently in exactly the situation a test should catch, which is a band that does not end.

In `run_band`, the counter stops the loop after 10000 iterations, and then the function simply returns `dc_.calls()`. Nothing is reported, and the final `FinishBand` and `DrawTextStep` are skipped, because they run only inside the `IsFinished` branch. A caller would then compare a recording that lacks its last step, and the failure would look like a wrong cell rather than a band that never ended. In the other tests there is no counter at all, so the same defect would leave the test program spinning.

I want one walk that all of these tests share. `walk_band` takes the painter and a callable that does the drawing for one column, and it answers the number of columns it stepped. When it reaches `kMaxColumns` it calls `ADD_FAILURE` with a message that names the limit. I keep 10000 as that limit because `run_band` already uses it, and the bands touched here are at most a few dozen columns wide.

The order of calls matters, since `IsFinished` is not a const member and may update the painter. The walk therefore asks it exactly once per column, before the step, as the present loops do, and does not ask again after the loop. In `run_band` the closing `FinishBand` and the last `DrawTextStep` move behind the walk. For a band that finishes, the painter sees the same sequence as before. For one that does not, they now run as well, but the failure has already been recorded by then.

The returned count also serves the finishing test. At present it counts with a `steps` variable in two loops and expects 5 for the band limited by width and 7 for the band limited by `end_column`. With an empty step the walk does the same `IsFinished` and `AdvanceColumn` calls, so those two numbers stay as they are, and the check on `by_end.rows[0].done` still reads the state left by the last `IsFinished`. A template parameter for the step is enough here; `std::function` would need another header and give nothing in return.

The second weakness is coverage. The line-only test builds one painter of kind 5 on a scale that begins on Wednesday 3 January, and expects one line at x 140, which is Sunday 7 January in column 4. That says nothing about the other kinds of boundary, or about a band whose first shown column is not the first column of the scale.

I turn that test into a small table. Years from 30 December give a line in column 2, months from 29 January give one in column 3, and ten-day periods from 29 January also give one in column 3, which means none on the 31st in column 2. The week case stays with its line in column 4. Kinds 1, 2 and 4 should mean the same periods for a date line as for a text row; this is an inference, supported by the fact that kind 5 already means weeks in the line-only painter.

The scrolled week case is the most telling one. The scale still starts on Wednesday 3 January, but the band begins at column 3, so its first shown day is Saturday 6 January. Sundays then fall in shown columns 1 and 8, which are x 110 and x 180. The present test never passes a left column to `env`, so a painter that ignored `LeftColumn` in line-only mode would go unnoticed.

I have to keep the strictness of the old line count, which searches for every `LineTo(` and expects exactly one. A helper, `calls_named`, returns the whole recorded lines that start with a given call name. Each case compares the complete list of `LineTo` calls with the list built from its expected columns, so an extra line, a missing one or a wrong end point fails. The check that a `MoveToEx` at y 60 directly precedes the `LineTo` at y 300 stays as a search for the pair, and the check for no `DrawTextW` stays too.

The shading test already has a table, but its three entries all begin at holiday slot 1, and the region check compares `b.left` with a fixed 110. With that constant, a region that always started in the second column would pass. I give each entry its own expected region edge and its own first shown column.

The new shading entries follow the ones already there. Holidays 1 and 4 in mode 0 give two separate `PatBlt` calls at x 110 and 140, each 10 wide. Holidays 4 and 5 with the band starting at column 3 give 110 and 120, because both are counted from the first shown column. A run of 4, 5 and 6 in mode 4 gives a single fill at 140 that is 30 wide, and region B must then start at 140 and region A five units before it. The heights 240 and 238 and the raster code are the ones the present entries expect for those modes.

I leave some tempting entries out of that table. A run of three in mode 3, or a run longer than three in mode 4, would pin down details that the present expectations do not settle, and guessing them would make the test an invention. For the same reason I do not add a case for a second date line, since its extent may differ from that of the first.

The row-kind table gains five boundaries in the same format. Months in day units from 29 January read `0-2:1 3-5:2`, the day analogue of the existing hour case. Days from 28 February run 28, 29, 1, because 2024 is a leap year. Ten-day cells from 9 January split at the 11th, a year row scrolled by eight columns still splits at 1 January, and six-hour cells go on from 18 to 00 after midnight.

What all this should pin down is that a band ends, that its lines and fills stand in the right columns for more than one starting position, and that nothing else is drawn beside them. Every earlier expectation is still present, either literally or as one row of a table. The test for hidden holidays and missing fill keeps its `PatBlt` search unchanged and only takes over the shared walk. Only test code is involved, so the painter itself behaves as it does today.

@@ -72,6 +72,33 @@
     return out;
 }
 
+// The recorded calls of one name, as whole lines in the order they were made.
+std::vector<std::string> calls_named(const std::string& calls, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::istringstream in(calls);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + "(", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// More columns than any band of these tests has.
+constexpr int kMaxColumns = 10000;
+
+// Runs `step` on each column until the band is finished and answers the number of columns
+// stepped. A band that does not finish fails the test instead of hanging it.
+template <typename Step>
+int walk_band(CCalText& painter, Step step)
+{
+    for (int columns = 0; columns < kMaxColumns; ++columns) {
+        if (painter.IsFinished()) return columns;
+        step();
+        painter.AdvanceColumn();
+    }
+    ADD_FAILURE() << "the band is not finished after " << kMaxColumns << " columns";
+    return kMaxColumns;
+}
+
 class CalTextTest : public SchedraTest {
 protected:
     void make_scale(DATE start, LONG days, SHORT unit = 0, SHORT scale = 1)
@@ -127,15 +154,9 @@
         const RECT band{0, 0, kLeft + columns * kWidth, 300};
         painter.InitBand(band, env(columns, left_column), platform::DateTime(start), 0x000000, print);
         platform::ClearRecordedCalls(dc_.dc);
-        for (int guard = 0; guard < 10000; ++guard) {
-            if (painter.IsFinished()) {
-                painter.FinishBand();
-                painter.DrawTextStep(dc_.dc, print);
-                break;
-            }
-            painter.DrawTextStep(dc_.dc, print);
-            painter.AdvanceColumn();
-        }
+        walk_band(painter, [&] { painter.DrawTextStep(dc_.dc, print); });
+        painter.FinishBand();
+        painter.DrawTextStep(dc_.dc, print);
         return dc_.calls();
     }
 
@@ -206,6 +227,17 @@
         KindCase{"minute", kJan1, 3, 2, 30, true, {}, 13, "%H:%M", 0, 2, 0, "0-0:00:00 1-1:00:30"},
         // 月 in hour units: one cell per month only.
         KindCase{"month in hours", kJan1 + 30, 4, 1, 12, true, {}, 2, "%mm", 0, 4, 0, "0-1:1 2-3:2"},
+        // 月 in day units from 29 January.
+        KindCase{"month in days", kJan1 + 28, 10, 0, 1, true, {}, 2, "%mm", 0, 6, 0, "0-2:1 3-5:2"},
+        // 日 over 29 February.
+        KindCase{"day over the leap day", kJan1 + 58, 10, 0, 1, true, {}, 7, "%dd", 0, 3, 0, "0-0:28 1-1:29 2-2:1"},
+        // 旬 from 9 January: the next cell begins on the 11th.
+        KindCase{"ten days mid month", kJan1 + 8, 10, 0, 1, true, {}, 4, "%dd", 0, 5, 0, "0-1:9 2-4:11"},
+        // 年 scrolled to start on 30 December (column 8).
+        KindCase{"year scrolled", kJan1 - 10, 20, 0, 1, true, {}, 1, "%Y", 0, 5, 8, "0-1:2023 2-4:2024"},
+        // 時 goes on past midnight.
+        KindCase{
+            "hour past midnight", kJan1, 3, 1, 6, true, {}, 12, "%H", 0, 5, 0, "0-0:00 1-1:06 2-2:12 3-3:18 4-4:00"},
         // 年度 starts in April.
         KindCase{"fiscal year", kJan1 + 89, 10, 0, 1, true, {}, 0, "%Y", 0, 3, 0, "0-1:2024 2-2:2024"},
         // 累積月 from 31 January: the month ending 28 February is 1, the one ending 31 March 2.
@@ -284,18 +316,12 @@
     make_set({{7, "%dd"}});
     CCalText by_width(scale_.get(), set_.get());
     by_width.InitBand(RECT{0, 0, kLeft + 4 * kWidth, 100}, env(50), platform::DateTime(kJan1), 0, true);
-    int steps = 0;
-    while (!by_width.IsFinished())
-        by_width.AdvanceColumn(), ++steps;
-    EXPECT_EQ(5, steps);  // x reaches right edge + one column width
+    EXPECT_EQ(5, walk_band(by_width, [] {}));  // x reaches right edge + one column width
 
     CCalText by_end(scale_.get(), set_.get());
     end_column = 6;
     by_end.InitBand(RECT{0, 0, 0, 100}, env(50), platform::DateTime(kJan1), 0, true);
-    steps = 0;
-    while (!by_end.IsFinished())
-        by_end.AdvanceColumn(), ++steps;
-    EXPECT_EQ(7, steps);
+    EXPECT_EQ(7, walk_band(by_end, [] {}));
     EXPECT_TRUE(by_end.rows[0].done);
 }
 
@@ -325,65 +351,90 @@
     EXPECT_EQ(std::string::npos, calls.find("MoveToEx(120, 60)"));
 }
 
+struct LineCase {
+    const char* what;
+    short kind;
+    DATE start;                 // of the time scale
+    LONG left;                  // first column shown
+    std::vector<LONG> columns;  // where a line stands, counted from the first column shown
+};
+
 TEST_F(CalTextTest, ALineOnlyPainterDrawsDateLineOneAndNoTexts)
 {
-    make_scale(kJan1 + 2, 20);
-    CCalText painter(5, scale_.get());  // weeks
-    CalBandEnv e = env(10);
-    e.has_line_colors = true;
-    e.line1_color = 0x0000FF;
-    painter.InitBand(RECT{0, 0, kLeft + 10 * kWidth, 300}, e, platform::DateTime(kJan1 + 2), 0, true);
-    platform::ClearRecordedCalls(dc_.dc);
-    while (!painter.IsFinished())
-        painter.DrawTextStep(dc_.dc, true), painter.AdvanceColumn();
-    const std::string calls = dc_.calls();
-    EXPECT_EQ(std::string::npos, calls.find("DrawTextW"));
-    // Sunday 7 January is column 4.
-    EXPECT_NE(std::string::npos, calls.find("MoveToEx(140, 60)\nLineTo(140, 300)"));
-    size_t lines = 0;
-    for (size_t at = calls.find("LineTo("); at != std::string::npos; at = calls.find("LineTo(", at + 1))
-        ++lines;
-    EXPECT_EQ(1u, lines);
+    const LineCase cases[] = {
+        {"years from 30 December", 1, kJan1 - 2, 0, {2}},
+        {"months from 29 January", 2, kJan1 + 28, 0, {3}},
+        {"ten days from 29 January, none on the 31st", 4, kJan1 + 28, 0, {3}},
+        {"weeks from Wednesday 3 January", 5, kJan1 + 2, 0, {4}},
+        {"weeks scrolled to Saturday 6 January", 5, kJan1 + 2, 3, {1, 8}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_scale(c.start, 20);
+        CCalText painter(c.kind, scale_.get());
+        CalBandEnv e = env(10, c.left);
+        e.has_line_colors = true;
+        e.line1_color = 0x0000FF;
+        painter.InitBand(RECT{0, 0, kLeft + 10 * kWidth, 300}, e, platform::DateTime(c.start + c.left), 0, true);
+        platform::ClearRecordedCalls(dc_.dc);
+        walk_band(painter, [&] { painter.DrawTextStep(dc_.dc, true); });
+        const std::string calls = dc_.calls();
+        EXPECT_EQ(std::string::npos, calls.find("DrawTextW"));
+        // From the header down to the band bottom, and no other line.
+        std::vector<std::string> line_ends;
+        for (LONG column : c.columns) {
+            const std::string x = std::to_string(kLeft + column * kWidth);
+            line_ends.push_back("LineTo(" + x + ", 300)");
+            EXPECT_NE(std::string::npos, calls.find("MoveToEx(" + x + ", 60)\n" + line_ends.back())) << calls;
+        }
+        EXPECT_EQ(line_ends, calls_named(calls, "LineTo"));
+    }
 }
 
 // ---- holiday shading ----
 
 struct ShadeRun {
+    const char* what;
     std::vector<LONG> holidays;
     short mode;
+    LONG left;  // first column shown
     std::vector<std::string> patblts;
+    LONG region_left;  // left edge of region B, when there is one
 };
 
 TEST_F(CalTextTest, HolidayShadingByColumnAndInMonthModesByRunsOfThree)
 {
     const ShadeRun runs[] = {
-        {{1, 2}, 0, {"PatBlt(110, 61, 10, 240, 15728673)", "PatBlt(120, 61, 10, 240, 15728673)"}},
-        {{1, 2}, 3, {}},
-        {{1, 2, 3}, 4, {"PatBlt(110, 61, 30, 238, 15728673)"}},
+        {"neighbours", {1, 2}, 0, 0,
+         {"PatBlt(110, 61, 10, 240, 15728673)", "PatBlt(120, 61, 10, 240, 15728673)"}, 110},
+        {"apart", {1, 4}, 0, 0,
+         {"PatBlt(110, 61, 10, 240, 15728673)", "PatBlt(140, 61, 10, 240, 15728673)"}, 110},
+        {"scrolled", {4, 5}, 0, 3,
+         {"PatBlt(110, 61, 10, 240, 15728673)", "PatBlt(120, 61, 10, 240, 15728673)"}, 110},
+        {"run of two in a month mode", {1, 2}, 3, 0, {}, 0},
+        {"run of three in a month mode", {1, 2, 3}, 4, 0, {"PatBlt(110, 61, 30, 238, 15728673)"}, 110},
+        {"later run of three in a month mode", {4, 5, 6}, 4, 0, {"PatBlt(140, 61, 30, 238, 15728673)"}, 140},
     };
     for (const ShadeRun& run : runs) {
+        SCOPED_TRACE(run.what);
         make_scale(kJan1, 20);
         for (LONG h : run.holidays)
             holidays({h});
         make_set({{7, "%dd"}});
         display_mode = run.mode;
         CCalText painter(scale_.get(), set_.get());
-        painter.InitBand(RECT{0, 0, kLeft + 8 * kWidth, 300}, env(8), platform::DateTime(kJan1), 0, true);
+        painter.InitBand(RECT{0, 0, kLeft + 8 * kWidth, 300}, env(8, run.left), platform::DateTime(kJan1 + run.left),
+                         0, true);
         platform::ClearRecordedCalls(dc_.dc);
-        while (!painter.IsFinished())
-            painter.DrawHolidayStep(dc_.dc, true), painter.AdvanceColumn();
-        std::vector<std::string> seen;
-        std::istringstream in(dc_.calls());
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("PatBlt", 0) == 0) seen.push_back(line);
-        EXPECT_EQ(run.patblts, seen) << "mode " << run.mode;
+        walk_band(painter, [&] { painter.DrawHolidayStep(dc_.dc, true); });
+        EXPECT_EQ(run.patblts, calls_named(dc_.calls(), "PatBlt")) << "mode " << run.mode;
         EXPECT_EQ(run.patblts.empty(), painter.region_b == nullptr);
         if (painter.region_b) {
             RECT a{}, b{};
             GetRgnBox(painter.region_a, &a);
             GetRgnBox(painter.region_b, &b);
             EXPECT_EQ(b.left - 5, a.left);  // print: 5 logical units, here 1:1 device units
-            EXPECT_EQ(110, b.left);
+            EXPECT_EQ(run.region_left, b.left);
         }
     }
 }
@@ -400,8 +451,7 @@
         CCalText painter(scale_.get(), set_.get());
         painter.InitBand(RECT{0, 0, kLeft + 8 * kWidth, 300}, e, platform::DateTime(kJan1), 0, true);
         platform::ClearRecordedCalls(dc_.dc);
-        while (!painter.IsFinished())
-            painter.DrawHolidayStep(dc_.dc, true), painter.AdvanceColumn();
+        walk_band(painter, [&] { painter.DrawHolidayStep(dc_.dc, true); });
         EXPECT_EQ(std::string::npos, dc_.calls().find("PatBlt"));
         EXPECT_EQ(nullptr, painter.region_a);
     }
